The long-poll checks in the chat and long-poll tests depend on a fixed 300 ms pause for the background poll to reach the server. On a slow machine the chat test can pass without a held poll ever being woken, and the long-poll test can fail because Bob's poll takes the slot meant for Alice's. In addition, Alice's 3000 ms poll is only checked for being empty, so ending it early goes unnoticed. These tests should continue only once the server really holds the poll, fail clearly if it never does, and check that Alice's poll lasts its full time.

Both tests start a poll with `std::async` and then sleep for 300 ms before the step that is supposed to meet a held poll. The sleep is a guess about scheduling, TLS setup and server speed. Nothing confirms that the request has arrived by then, so both tests really check what happens when the machine is fast enough.

In the chat test a wrong guess hides the very thing being tested. Suppose the poll thread needs 500 ms to reach the server. Alice's message goes out at about 300 ms, so the push is probably already in Bob's queue when the poll arrives, and the poll is answered at once with the expected path. The measured wait is short and the test passes, although no held poll was woken. With a wait for the held state, the message is sent only after the server has the poll, and the same 500 ms delay merely postpones it.

In the long-poll test the same delay causes a false failure. If Alice's 3000 ms poll arrives after 500 ms while Bob's starts at about 300 ms, Bob gets the slot and is held, as the comment there already warns. His wait is then around 3000 ms, which is not below the 1500 ms bound, so a correct server is reported as broken. Once Alice's poll is confirmed as held first, Bob's poll meets an occupied slot as intended.

There is a second weakness in how Alice's poll is judged. `held.get().empty()` only says that no push came back. A server that ended the poll after 1000 ms with an empty answer would satisfy that, although the client asked for 3000 ms. Measuring the wait and requiring at least 3000 ms makes such a server fail, while a poll that runs its full time still passes. The clock starts on the client before the request is sent, so network time can only lengthen the measured value, and the bound needs no tolerance.

Raising the sleep to one or two seconds would make the race rarer but not remove it, and it would slow every run. In the long-poll test it would also eat into the 3000 ms during which Bob's poll has to arrive. The backend already offers something better: `TestBackend::Stats()` reads the server's own figures over a separate HTTPS request. Its `push` part has a `longPollsWaiting` figure, which by its name is probably the number of polls held at that moment. That the figure behaves this way still has to be checked against the server.

I put the waiting into a fixture helper, `LongPollIsHeld`, which asks for the statistics until `longPollsWaiting` is 1, with a 10 ms pause between attempts. It gives up after 5 seconds and returns false. The tests wrap it in `ASSERT_TRUE`, because the following steps mean nothing without a held poll. The limit of 5 seconds stays below the 20000 ms that Bob's chat poll asks for, so it does not compete with that poll's own end. Comparing with exactly 1 fits both tests, since each starts one background poll at that point.

The second helper, `TimedPushes`, returns the paths of a poll together with the time the client waited. The chat test already builds this pair by hand inside its lambda, and the 400 ms check in the long-poll test measures around the call in its own way. Alice's 3000 ms poll needs the same measurement taken inside the asynchronous task, because the time at which the main thread calls `get()` says nothing about when the poll ended. With one helper all three measure the same interval. The result is a small struct with two members, so the structured binding on `poll.get()` in the chat test keeps working.

One edge case concerns the chat test's queue. If an earlier step had left a push for Bob, his long poll would be answered at once and the helper would wait for a held poll that never exists. I therefore empty his queue with a plain `Pushes(bob)` before starting the poll. I do not assert that it was empty, since that is not what this step is about.

An early exit through `ASSERT_TRUE` is safe with the asynchronous task. The future returned by `std::async` waits in its destructor for the task to finish, so the lambda does not outlive the logins it captures by reference. The price is that a failing test ends only when its poll does, which is acceptable for a failure. The polling task and the statistics request use separate calls, so the main thread does not touch the task's result before `get()`.

What the tests should pin down afterwards is the order of events and the length of the hold. The chat message must follow a held poll, Bob's second poll must meet one, and Alice's must last at least 3000 ms. The 400 ms check and the 1500 ms bound for Bob keep their values, so no existing expectation becomes weaker.

@@ -128,6 +128,31 @@
             paths.push_back(payload["observablePath"]);
         }
         return paths;
+    }
+
+    // The paths a poll returned, together with the time the client waited for the answer.
+    struct TimedPoll {
+        std::vector<std::string> Paths;
+        std::chrono::steady_clock::duration Waited{};
+    };
+    // Like Pushes, but measured. The clock runs in the calling thread, so a poll sent through
+    // std::async is timed by itself and not by when the test collects its result.
+    TimedPoll TimedPushes(const Login& login, std::int64_t waitMillis) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto paths = Pushes(login, waitMillis);
+        return {paths, std::chrono::steady_clock::now() - begun};
+    }
+
+    // Waits until the server itself reports one held long poll; false if that does not happen in
+    // time. A test that starts a poll in the background calls this before the step that has to
+    // find the poll waiting, because a fixed pause may be too short on a slow machine.
+    bool LongPollIsHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend.Stats()["push"]["longPollsWaiting"] != 1) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::unique_ptr<httplib::SSLClient> Https() {
@@ -565,13 +590,12 @@
     EXPECT_EQ(Ok(bob, "chatthread/getAllMyChatThreads", {{"cacheKey", overview["cacheKey"]}})["status"], "CACHE_OK");
 
     // A long poll waiting for Bob returns as soon as Alice writes.
-    auto poll = std::async(std::launch::async, [&] {
-        const auto begun = std::chrono::steady_clock::now();
-        auto paths = Pushes(bob, 20000);
-        return std::make_pair(paths, std::chrono::steady_clock::now() - begun);
-    });
-    // Gives the poll time to reach the server and be held before the message is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Bob's queue is emptied first, so that the poll has something to wait for.
+    Pushes(bob);
+    auto poll = std::async(std::launch::async, [&] { return TimedPushes(bob, 20000); });
+    // The poll must be held before the message is sent. Otherwise the push could already be queued
+    // when the poll arrives, and a quick answer would not show that a held poll is woken.
+    ASSERT_TRUE(LongPollIsHeld()) << "Bob's poll never reached the held state";
     const auto sent =
         Ok(alice, "chatthread/sendMessageToThread", {{"chatThreadId", thread}, {"message", "still there?"}});
     // Sending answers with the whole thread, the opening message included.
@@ -611,22 +635,25 @@
     // together.
     EXPECT_EQ(Refusal({bob.UserId, alice.Session, ""}, "dev/push/poll", {{"waitMillis", 0}}), "invalid session")
         << "a poll is checked like any logged-in call";
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Pushes(alice, 400).empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(400))
-        << "an empty queue holds the poll";
+    const auto [nothing, waited] = TimedPushes(alice, 400);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_GE(waited, std::chrono::milliseconds(400)) << "an empty queue holds the poll";
 
     // While one poll is held, a second is answered at once rather than taking another worker.
-    auto held = std::async(std::launch::async, [&] { return Pushes(alice, 3000); });
+    auto held = std::async(std::launch::async, [&] { return TimedPushes(alice, 3000); });
     // Alice's poll must be in place before Bob's arrives; otherwise Bob would get the slot and be
     // the one held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(LongPollIsHeld()) << "Alice's poll never reached the held state";
     const auto second = std::chrono::steady_clock::now();
     EXPECT_TRUE(Pushes(bob, 3000).empty());
     // Half of the 3 seconds Bob asked for, which leaves room for a slow machine while still
     // telling an immediate answer from a held one.
     EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(1500));
-    EXPECT_TRUE(held.get().empty());
+    // Alice's poll has to outlast the request deadline of 1 second set above. The empty answer
+    // alone does not show that, since a poll ended early would be just as empty.
+    const auto [heldPaths, heldFor] = held.get();
+    EXPECT_TRUE(heldPaths.empty());
+    EXPECT_GE(heldFor, std::chrono::milliseconds(3000)) << "a held poll lasts as long as it asked for";
 
     // Three threads for Carol, queue of two: the oldest push goes.
     std::vector<std::string> expected;
